When the data folder is refused at start, the message often does not say what has to be put right. If a folder cannot be made, the user reads only the system's reason, though the cause may be a file, a broken link or a write-protected folder higher up in the path. If an existing folder cannot be written, the message does not say which data files it lacks, which puzzles an office that keeps a read-only archive. The message and the warning log should name that cause where it can be found. The present wording should stay, and the same folders should be accepted and refused as now.

Three helpers are involved. whyNotEntered and whyNotWritable each return a QString that is empty on success and otherwise holds a short clause. tellUnusable puts that clause after "cannot be used:" in the box and in the qWarning line. A single clause has room for the system's reason, but not for the place in the path that the reason refers to.

The loss is clearest where create_directories fails. Suppose Folder= is /srv/office/data and /srv/office is an ordinary file. The box says that /srv/office/data cannot be used because "it cannot be made (not a directory)", and nothing says that /srv/office is at fault. With /srv/a/b and a /srv that the user may not write, the reason is "permission denied", attached to a folder that does not exist yet. A link whose target is gone is worse. QFileInfo::exists follows the link and answers false, so the code tries to make the folder, and the reason is then probably "file exists". That contradicts what the user believes is wrong, for example a share that is not mounted.

whyNotWritable has a similar gap. It deliberately lets an unwritable folder through when both data files are there, because the store can open them read-only. An archive with FORMA1.sqlite but without ANIM.sqlite is refused with "it cannot be written (read-only file system)". The office knows that the mount is read-only and wants it so. The missing file is what it needs to hear about, and the code has that fact at hand but reduces it to one bool.

I will therefore let the two helpers return a small struct, Refusal, with the reason as it is today and a separate cause, which is a full sentence or empty. The alternative is to extend the reason clause itself, but the message ends that clause with a full stop, and a path with an explanation inside it would read badly. Keeping the two apart also leaves the existing first line of the box exactly as it is, so anything that looks for that wording still finds it. The cause gets a line of its own, using the '|' separator that the message text already contains.

For a folder that cannot be made, a new helper, whatStops, starts at the folder and climbs with absolutePath until it meets something that exists or is a symbolic link. The link test matters because exists alone would climb past a broken link and blame its parent. The climb ends at the root at the latest. Three findings are worth a sentence: a link whose target is missing or cannot be reached, a file where a folder is needed, and a folder in which this user can make nothing. For the last one I use faccessat with W_OK | X_OK and AT_EACCESS. It tests the effective user, as the existing check does, and both rights are needed to create an entry.

I run this search only after create_directories has failed, not as a test beforehand. The system call stays the judge of whether the folder can be made, so a wrong guess in the diagnosis cannot refuse a usable folder. If the nearest existing folder is writable, the failure is something else, such as a name that is too long or a full disk. The cause then stays empty and the box reads as it does today. The same holds for the "it is a file, not a folder" refusal and for a failed chdir, because there the folder itself is at fault and the message already names it.

In whyNotWritable I replace the bool with a list of the missing data files. The condition is equivalent: the folder is refused when the list is not empty and faccessat fails. errno needs care here, since building strings may overwrite it. In the braced return value because(..., errno) comes first, and braced initialisers are evaluated from left to right, so the error is read before the second sentence is built. "It lacks %1, which cannot be made there." reads correctly for one file name and for two joined by "and".

With the new code the first example keeps "it cannot be made (not a directory)" and gains the line "/srv/office is a file, not a folder." before the advice to name another folder. The archive example keeps "it cannot be written (read-only file system)" and gains "It lacks ANIM.sqlite, which cannot be made there." If both files are missing, that line names FORMA1.sqlite and ANIM.sqlite.

The existing qWarning line keeps its text, and a second one carries the cause when there is one. That is useful because tellUnusable returns early without a presenter, and the log is then the only trace. enterDataFolder changes only in the type it passes along. The order of the checks, the exemption for tables on a server and the returned bool stay as they are, so the start of the program, which relies on that bool, is not affected.

Tests should pin down a file in the middle of the path, a dangling link both as the folder itself and as one of its parents, and a parent without write permission. They should also cover an unwritable folder that holds one of the two files, and one that holds both and must still be accepted. The permission cases have to be skipped when the tests run as root, since faccessat grants root those rights. One more case should check that a refusal without a known cause leaves no empty line in the box.

@@ -26,6 +26,14 @@
     return QDir::cleanPath(home.absoluteFilePath(folder));
 }
 
+// Why a folder is refused, in the two parts the user is told.
+struct Refusal {
+    QString reason;  // a clause: "it cannot be made (permission denied)"; empty when not refused
+    QString cause;   // a sentence on what has to be put right; empty when the reason says it all
+
+    bool none() const { return reason.isEmpty(); }
+};
+
 // A failure as the system names it, as a clause: "permission denied".
 QString because(const char* failure, int error) {
     QString reason = QString::fromStdString(std::generic_category().message(error));
@@ -33,40 +41,66 @@
     return QStringLiteral("%1 (%2)").arg(QLatin1String(failure), reason);
 }
 
-// Why the current directory cannot take the data files; empty when it can.
+// Why the current directory cannot take the data files, and which of them it
+// lacks; none() when it can.
 // SQLite makes a missing data file, and a journal beside each at every
 // write, in the folder. A folder that already holds both files but may not
 // be written is left to the store, which opens them read-only and says so:
 // an office may keep an archive on a read-only mount.
-QString whyNotWritable() {
-    const bool filesThere = QFileInfo::exists(store::dataFileName(forma1Layout().tableName())) &&
-                            QFileInfo::exists(store::dataFileName(animLayout().tableName()));
-    if (!filesThere && ::faccessat(AT_FDCWD, ".", W_OK, AT_EACCESS) != 0)
-        return because("it cannot be written", errno);
+Refusal whyNotWritable() {
+    QStringList missing;
+    for (const RecordLayout* layout : {&forma1Layout(), &animLayout()}) {
+        const QString file = store::dataFileName(layout->tableName());
+        if (!QFileInfo::exists(file)) missing.append(file);
+    }
+    // The reason comes first: it reads errno before anything can change it.
+    if (!missing.isEmpty() && ::faccessat(AT_FDCWD, ".", W_OK, AT_EACCESS) != 0)
+        return {because("it cannot be written", errno),
+                QStringLiteral("It lacks %1, which cannot be made there.").arg(missing.join(QStringLiteral(" and ")))};
+    return {};
+}
+
+// What stands in the way of folder, which could not be made, as a sentence:
+// the nearest place up its path that there is. Empty when that place is a
+// folder that can be written, so that the failure has another cause.
+QString whatStops(const QString& folder) {
+    QFileInfo place(folder);
+    // A link is a place of its own even when what it points to is missing.
+    while (!place.exists() && !place.isSymLink() && !place.isRoot()) place.setFile(place.absolutePath());
+    const QString path = place.filePath();
+    if (!place.exists())
+        return QStringLiteral("%1 is a link to %2, which is missing or cannot be reached.")
+            .arg(path, place.symLinkTarget());
+    if (!place.isDir()) return QStringLiteral("%1 is a file, not a folder.").arg(path);
+    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return QStringLiteral("Nothing can be made in the folder %1.").arg(path);
     return QString();
 }
 
-// Why folder cannot be made the current directory; empty when it is (made
+// Why folder cannot be made the current directory; none() when it is (made
 // if missing).
-QString whyNotEntered(const QString& folder) {
+Refusal whyNotEntered(const QString& folder) {
     const QFileInfo info(folder);
-    if (info.exists() && !info.isDir()) return QStringLiteral("it is a file, not a folder");
+    if (info.exists() && !info.isDir()) return {QStringLiteral("it is a file, not a folder"), QString()};
     const QByteArray path = QFile::encodeName(folder);
     std::error_code made;
     if (!info.exists() && !std::filesystem::create_directories(path.constData(), made) && made)
-        return because("it cannot be made", made.value());
-    if (::chdir(path.constData()) != 0) return because("it cannot be opened", errno);
-    return QString();
+        return {because("it cannot be made", made.value()), whatStops(folder)};
+    if (::chdir(path.constData()) != 0) return {because("it cannot be opened", errno), QString()};
+    return {};
 }
 
-void tellUnusable(const QString& folder, const QString& reason, const QString& settingsPath) {
-    qWarning("data folder %s: %s", qPrintable(folder), qPrintable(reason));
+void tellUnusable(const QString& folder, const Refusal& refusal, const QString& settingsPath) {
+    qWarning("data folder %s: %s", qPrintable(folder), qPrintable(refusal.reason));
+    if (!refusal.cause.isEmpty()) qWarning("data folder: %s", qPrintable(refusal.cause));
     errors::MessagePresenter* presenter = errors::messagePresenter();
     if (!presenter) return;
+    // The cause takes a line of its own.
+    const QString causeLine = refusal.cause.isEmpty() ? QString() : QString(refusal.cause + QLatin1Char('|'));
     presenter->show({QStringLiteral("Data Folder"),
-                     QStringLiteral("The data folder %1 cannot be used: %2.|Name another one with %3= in the "
-                                    "section [%4] of %5. The program ends now.")
-                         .arg(folder, reason, kFolderKey, kStoreSection, settingsPath),
+                     QStringLiteral("The data folder %1 cannot be used: %2.|%3Name another one with %4= in the "
+                                    "section [%5] of %6. The program ends now.")
+                         .arg(folder, refusal.reason, causeLine, kFolderKey, kStoreSection, settingsPath),
                      errors::MessageIcon::Hand, errors::BUTTON_OK, errors::BUTTON_OK});
 }
 
@@ -86,11 +120,11 @@
     ini::INICLASS settings;
     settings.INIT(settingsFile);
     const QString configured = dataFolderFor(from, settings.fetch(kStoreSection, kFolderKey));
-    QString reason = configured.isEmpty() ? QString() : whyNotEntered(configured);
+    Refusal refusal = configured.isEmpty() ? Refusal() : whyNotEntered(configured);
     // With the tables on a database server no data file is made here.
-    if (reason.isEmpty() && storeServer(settingsFile).isEmpty()) reason = whyNotWritable();
-    if (reason.isEmpty()) return true;
-    tellUnusable(configured.isEmpty() ? QDir::currentPath() : configured, reason, settings.filePath());
+    if (refusal.none() && storeServer(settingsFile).isEmpty()) refusal = whyNotWritable();
+    if (refusal.none()) return true;
+    tellUnusable(configured.isEmpty() ? QDir::currentPath() : configured, refusal, settings.filePath());
     return false;
 }
 
